When more lights reach an object than the limited gather may return, it takes whichever come first in the record's link list and drops the rest. A strong light late in the list is lost while faint ones, even ones whose factor is 0, hold the places. With too many lights, the gather should return those that contribute most where the object is lit. Ambient light that reaches the object should be kept ahead of directional contributions, and lights of nearly equal strength should not swap from frame to frame. Results within the limit must stay as they are.

The overload of GatherLights that takes a typeMask and a limit walks m_Links once. It skips a link when ReadyLink refuses it or when out already holds limit lights. The test on out.size() only asks whether there is room, so the position in the list decides which lights the object gets, and nothing compares one light with another.

That is harmless while the ready links fit within the limit, and wrong as soon as they do not. The list order is not a reliable measure of strength. New links probably go to the end whatever their brightness, and a light's colour can probably change through its colour keys without any link being recomputed. So I don't want to depend on the list being sorted; the choice belongs in the gather, at the moment the limit is exceeded.

Take a limit of 2 and three grey directional lights in list order: A arrives with strength 0.2, B with 0.3 and C with 1.0. Today A and B fill out, and C is skipped because out.size() is already 2. The object is lit by the two weakest lights. With the choice made by strength, A gives way and out holds B, then C.

The existing Brightness helper multiplies m_Intensity by m_Current, and it is tempting to rank by it. It is not a fair comparison between kinds of light, though. CPointLight declares that a point light's contribution is divided by a power of the distance chosen by its falloff mode, and that division is not part of the attenuation. A point light of colour 10 with linear falloff, 50 units away and with factor 1, has a Brightness of 10, yet it should add only about 0.2. A directional light of 0.5 would wrongly lose to it.

So I ask the light itself. StrengthAt calls GetContribution at the record's m_Position, with a normal that faces the light, and takes the largest channel. For a directional light that normal is the reversed main axis; for the others it points from the lit position to the light. I build it from the world transform rather than calling GetDirectionTo, because that function can answer an override direction which GetContribution may not use, and the cosine would then be misleading. Brightness stays as it is for its other use.

Ranking by strength alone has a trap: ambient light. A dim ambient light loses to any few bright directional ones, yet it is what keeps the unlit sides of an object from going black. I therefore let flat lights go before the others. ComputeLightColour already has the exact test for this, kTypeAmbient or kFlagAmbientOnly, so I move it into IsFlat and use it in both places. The colour sum there keeps the same condition and the same result.

The precedence has to be limited to flat lights that really add something. An ambient light whose box misses the lit position has attenuation 0 and should not take a place from a working lamp. That is why m_bFlat also requires a strength above 0. One consequence remains: if flat lights with some strength alone reach the limit, no other light is listed. I accept that, since it needs as many overlapping ambient lights as there are places.

The second trap is flicker. Today's choice is crude but steady, because the list order rarely changes. A choice by strength could alternate every frame between two lamps whose colours waver around the same value, and the direction of the lighting would jump with it. The gather needs to remember which lights it listed last time and give them a small advantage.

That memory has to sit on the link, because the caller's out vector is cleared and may have served another object. CLightLink already carries two spare bytes that start at 255, so the first one can hold the mark, with 255 meaning not listed. I still have to check that no other code gives m_Spare a meaning. The advantage is a factor of 1.1. If B is listed at 0.50, it ranks at 0.55, so a newcomer at 0.52 does not displace it, but one at 0.56 does. After that the newcomer ranks at about 0.62, and B cannot come straight back.

KeepStrongest removes the weakest candidate until the number fits the limit. With a handful of links this is cheaper to reason about than a partial sort, and it keeps the survivors in list order, so the places of the remaining lights do not shuffle. On a tie the later candidate goes, which matches what the present code does with equal lights. A limit of 0 removes every candidate, out stays empty and the function still answers false.

The ordinary case should stay cheap, because this runs for every drawn record every frame. The links are still walked once, and every ready link still goes through ReadyLink, including those that end up without a place, just as today. The ranking with its virtual calls runs only when there are more candidates than the limit. Otherwise the extra work is a pass over a short scratch vector that keeps its storage between calls. Like the other shared lists in that namespace, it is for the main thread only.

There is one side effect to note. GetContribution reads the light's stored m_Attenuation, so RankCandidates must first store the link's factor on each candidate. A light that is then left out ends up with this object's factor, where today it keeps whatever it had unless its link was recomputed. The header describes that value as valid for an object only until another one gathers, so nobody should depend on it. The listed lights get their factor exactly as before.

A test should build a record with more enabled lights than the limit and put the strongest last, then check that it is listed and the weakest is not. Another should place a dim ambient light among brighter directional ones and expect it to stay, and then move its box away and expect it to go. A far point light with a large colour against a modest directional one pins down the use of the contribution rather than the plain intensity.

The steadiness deserves its own case: gather once, raise the unlisted light to slightly above the listed one, and expect the same list; raise it by clearly more than a tenth and expect the swap. Finally, a record whose ready lights number the limit or fewer should return all of them in link order, with the same attenuations as now, and equal lights over the limit should keep the earlier ones.

@@ -18,12 +18,96 @@
 std::vector<CLight*> g_RefreshLights;
 int32_t g_RefreshStamp = 0;
 
+// A ready link of a limited gather, with what decides whether its light
+// keeps a place when there are more of them than the limit.
+struct CLightCandidate
+{
+    CLightLink* m_pLink = nullptr;
+    // The light's strength where the object is lit, raised for a light that
+    // was listed last time.
+    float m_Rank = 0.0f;
+    // A flat light that reaches the object: it goes before the others.
+    bool m_bFlat = false;
+};
+
+// The candidates of the limited gather under way, in link order.
+std::vector<CLightCandidate> g_Candidates;
+
+// A link's first spare byte tells whether the last limited gather it was
+// ready for listed its light; a new link starts as not listed.
+constexpr uint8_t kListed = 1;
+constexpr uint8_t kNotListed = 255;
+
+// A listed light's strength counts this much more, so that lights of nearly
+// the same strength do not take turns from frame to frame.
+constexpr float kListedAdvantage = 1.1f;
+
 // The query mask of a refresh: enabled lights.
 constexpr uint32_t kRefreshMask = CLight::kFlagEnabled;
 
+// The light's intensity times the link's factor, without the distance
+// division of point and spot lights (StrengthAt has it).
 float Brightness(const CLightLink& link)
 {
     return link.m_pLight ? link.m_pLight->m_Intensity * link.m_Current : 0.0f;
+}
+
+// Whether the light only adds to the ambient term, whatever the surface.
+bool IsFlat(const CLight& light)
+{
+    return light.m_Type == CLight::kTypeAmbient || (light.m_Flags & CLight::kFlagAmbientOnly);
+}
+
+// The strongest channel of what the light, with its stored attenuation, adds
+// to a surface at the point that faces it.
+float StrengthAt(CLight& light, const CVector3& point)
+{
+    const CXForm& world = light.GetWorldXForm();
+    CVector3 facing =
+        light.m_Type == CLight::kTypeDirectional ? -world.Row(0) : world.position - point;
+    facing.Normalize();
+    CVector3 contribution;
+    light.GetContribution(contribution, facing, point, world);
+    return std::max({contribution.x, contribution.y, contribution.z});
+}
+
+// Ranks every candidate by its strength at the point. Each light is left
+// with its link's factor, which the contribution is computed from.
+void RankCandidates(const CVector3& point)
+{
+    for (CLightCandidate& candidate : g_Candidates)
+    {
+        const CLightLink& link = *candidate.m_pLink;
+        CLight& light = *link.m_pLight;
+        light.m_Attenuation = link.m_Current;
+        const float strength = StrengthAt(light, point);
+        // A flat light that adds nothing here has no precedence.
+        candidate.m_bFlat = strength > 0.0f && IsFlat(light);
+        candidate.m_Rank = link.m_Spare[0] == kListed ? strength * kListedAdvantage : strength;
+    }
+}
+
+// Whether a loses its place before b does.
+bool GivesWay(const CLightCandidate& a, const CLightCandidate& b)
+{
+    if (a.m_bFlat != b.m_bFlat)
+        return b.m_bFlat;
+    return a.m_Rank < b.m_Rank;
+}
+
+// Drops the weakest ranked candidates until the limit holds. The others stay
+// in link order; of equal ones the later goes first.
+void KeepStrongest(size_t limit)
+{
+    while (g_Candidates.size() > limit)
+    {
+        auto weakest = g_Candidates.begin();
+        for (auto it = std::next(weakest); it != g_Candidates.end(); ++it)
+            if (!GivesWay(*weakest, *it))
+                weakest = it;
+        weakest->m_pLink->m_Spare[0] = kNotListed;
+        g_Candidates.erase(weakest);
+    }
 }
 } // namespace
 
@@ -343,14 +427,24 @@
                                                 std::vector<CLight*>& out)
 {
     // One pass over the links: this runs for every drawn record every frame,
-    // and most frames recompute nothing.
+    // and most frames recompute nothing. The lights are compared only when
+    // more are ready than the limit allows.
     out.clear();
+    g_Candidates.clear();
     bool changed = false;
     const float now = BeginUpdate(changed);
     for (CLightLink& link : m_Links)
-    {
-        if (!ReadyLink(link, typeMask, now, changed) || out.size() >= limit)
-            continue;
+        if (ReadyLink(link, typeMask, now, changed))
+            g_Candidates.push_back({&link});
+    if (g_Candidates.size() > limit)
+    {
+        RankCandidates(m_Position);
+        KeepStrongest(limit);
+    }
+    for (const CLightCandidate& candidate : g_Candidates)
+    {
+        CLightLink& link = *candidate.m_pLink;
+        link.m_Spare[0] = kListed;
         link.m_pLight->m_Attenuation = link.m_Current;
         out.push_back(link.m_pLight);
     }
@@ -380,9 +474,7 @@
     {
         CVector3 contribution;
         light->GetContribution(contribution, normal, point, light->m_ObjectXForm);
-        const bool flat =
-            light->m_Type == CLight::kTypeAmbient || (light->m_Flags & CLight::kFlagAmbientOnly);
-        (flat ? ambient : direct) += contribution;
+        (IsFlat(*light) ? ambient : direct) += contribution;
     }
     out = {std::max(ambient.x, m_AmbientColor.x), std::max(ambient.y, m_AmbientColor.y),
            std::max(ambient.z, m_AmbientColor.z)};
